The CoherentMetrics tests exercise only the ordinary demodulation. CoherentDemodulator can also score a frame under a hypothesis about its tones, through demodulate_known, and none of these cases touches it. Cover it: hypotheses that hold, pilots that favour an alias, a tone the hypothesis wrongly rules out, a rival tone in opposite phase, and a symbol that received nothing.

The sign checks in these tests are also too lenient. A metric of zero, or one that is not a number, passes wherever the sent bit is 0. Such a metric should fail, because it carries no decision.

The coherent cases build a synthetic frame, call demodulate and compare the sign of each bit metric with the bit that was sent. That leaves out the second public entry point of CoherentDemodulator, demodulate_known, which takes a ToneMasks value and returns metrics under a hypothesis. Its header comment makes three promises. A symbol with one allowed tone counts as a Costas symbol does, every mask weighs in finding the phase model, and the final metrics score every tone, allowed or not. Each of these can be checked on the frames the tests already build.

The present sign check has a weakness of its own. It compares `metric > 0` with `bit == 1`, so for a sent 0 it only demands that the metric is not positive. Data symbol 0 of the synthetic frame is symbol 7, and frame_tones gives it the tone (35 + 2) % 8, which is 5, or bits 1 0 1. If the middle metric came out as 0, both sides would be false and the assertion would hold. A NaN would pass in the same place, because NaN > 0 is also false.

I want the check to state what a right metric is: one that leans towards the sent bit. A small function, towards_sent, returns the metric unchanged for a sent 1 and negated for a sent 0, and the check requires the result to be above zero. For the middle bit of tone 5, a metric of -6 becomes 6 and passes. A metric of 0 stays zero and fails, and a NaN fails because no ordering comparison with it is true.

The stricter form should hold for the program as it stands. In these frames the sent tone has amplitude 2 in the phase of the model, while the other tones are empty, or in one case in opposite phase. The sent tone therefore leads strictly, and a sent 0 must give a negative metric. The log-likelihood test already pins that down for one frequency and timing error, since it expects minus a positive number for each 0 bit within 0.05.

The loop over 58 symbols and three bits appears twice in identical form, and a shorter relative of it sits in the opposite-phase test. The new cases would multiply those copies, so one helper, expect_sent_bits, should walk the frame. It takes a short label so that a failure names the set of metrics as well as the bit, because several tests now check more than one set. Its ASSERT_GT ends only the helper, so the remaining sets are still checked after a failure, which is more useful here than stopping at the first.

The coherent cases also use a local data_symbol function whose expression is the same as that of protocol::data_symbol in core/costas.h. Keeping a private copy of the frame layout in a test invites the two to drift apart. Since the loops that call it are being rewritten anyway, I use the library's function throughout and drop the copy. The results are the same: 7 + k below 29 and 14 + k from there on.

For hypotheses I need masks. Bit t of a mask allows tone t, so tone 5 alone is 32, and tone 5 together with its complement 2 is 36. A function known_tones gives each data symbol the mask of its sent tone, and the other hypotheses are made by widening or replacing entries. I prefer that to an enumeration of hypothesis kinds, because each test then shows at the point of use what it leaves open.

The first new case covers hypotheses that hold: every tone known, the tone or its complement, the second half known with the first half open, and everything open. I run it over all rows of submode_profiles(), because a request can select any of them. The frequency error of 0.1 and the timing turn of 0.2 are deliberately mild. The wider errors, up to 1.2 per symbol, stay in the Normal test that already uses them, where I add the known tones and the log-likelihoods. I do not want to assume that the search range in radians is equal in every submode.

The alias case shows most clearly what knowing the tones is worth. Its pilots turn 10 degrees more per symbol within each block, so the Costas symbols alone prefer the wrong model. The existing test runs in Turbo and Ultra, where the profile refines four phase models and the data settle the question. The other submodes refine one. When all 58 data tones are known, they join the 21 pilots in finding the model, so the frame's own error should win in every submode.

Simple sums support this. The pilots have amplitude 2, so under the alias they add up to 42, and each run of 29 data symbols, turning 10 degrees a symbol against that model, adds at most about 13. Under the frame's own error the data alone give 116 and the pilots still give about 39. The margin is large enough that no tolerance in the model search should matter. Both alias tests need the same turned pilots, so that loop moves into a shared helper.

A hypothesis can also be wrong, and the metrics must be able to say so. I take four symbols, at both ends of each data run, and allow only the complement of the tone that was sent. The bins named by those masks are empty, so they add nothing to the phase model, while 54 correct data symbols and the pilots fix it. Because the metrics score tones the mask forbids as well, all bits of those four symbols must still read as sent. An implementation that carried the mask into the scores would fail here.

The opposite risk is a hypothesis that leaks into the metrics as if it were evidence. If a data symbol has nothing in any of its eight bins, all its tones score alike and its three metrics should be zero, even when the mask names exactly one tone. I empty data symbols 12 and 45, which carry tones 5 and 2, and expect values within 1e-4 of zero from both entry points. The other symbols must still lean towards their sent bits, so a result of all zeros cannot pass.

The opposite-phase test gains a second half. Data symbol 0 there holds tone 5 and, just as strongly, tone 2 in opposite phase. I leave exactly these two open and let the other symbols be known. A mask of 36 cannot separate them and neither can power, so only the phase can. Checking the whole frame instead of three bits also confirms that the rival tone does not disturb the other symbols.

I leave out an exact comparison between the open hypothesis and the ordinary metrics. The header says that every mask weighs the data symbols that find the model, so small numerical differences are probably legitimate, and the signs are what the passes depend on. The log-likelihood test keeps its values and its tolerance of 0.05, and merely expresses its bit expectation through towards_sent. The only new include is cstdint, for the width of a mask.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -291,14 +292,54 @@
     return tones;
 }
 
-int data_symbol(int k)
-{
-    return k < 29 ? 7 + k : 14 + k;
+// The metric of bit b of data symbol k, positive when it favours the bit sent.
+float towards_sent(const Reliabilities& metrics, const std::array<int, 79>& tones, int k, int b)
+{
+    const int sent = tones[protocol::data_symbol(k)];
+    const float metric = metrics[3 * k + b];
+    return ((sent >> (2 - b)) & 1) == 1 ? metric : -metric;
+}
+
+// Every bit of the frame must lean towards the one sent; a metric of 0 or one
+// that is not a number decides nothing and fails.
+void expect_sent_bits(const Reliabilities& metrics, const std::array<int, 79>& tones,
+                      const char* what)
+{
+    for (int k = 0; k < 58; ++k)
+        for (int b = 0; b < 3; ++b)
+            ASSERT_GT(towards_sent(metrics, tones, k, b), 0.0f) << what << ", bit " << 3 * k + b;
+}
+
+// The mask that allows one tone alone.
+std::uint8_t tone_mask(int tone)
+{
+    return std::uint8_t(1 << tone);
+}
+
+// The hypothesis that knows the tone of every data symbol.
+ToneMasks known_tones(const std::array<int, 79>& tones)
+{
+    ToneMasks masks{};
+    for (int k = 0; k < 58; ++k)
+        masks[k] = tone_mask(tones[protocol::data_symbol(k)]);
+    return masks;
+}
+
+// Turns the Costas symbols one alias of the frequency error faster within each
+// block, about the block's middle symbol.
+void alias_pilots(CandidateWork& work, const std::array<int, 79>& tones)
+{
+    const float alias = float(2 * std::numbers::pi / 36);
+    for (int b = 0; b < 3; ++b)
+        for (int j = 0; j < 7; ++j)
+            work.symbol_bins[tones[36 * b + j]][36 * b + j] *=
+                std::polar(1.0f, alias * float(j - 3));
 }
 
 // The phase model is found from the Costas symbols whatever the frequency error
 // left (omega, per symbol, also beyond what the distance of the blocks resolves
-// alone) and the timing turn (theta, per tone): every bit comes out right.
+// alone) and the timing turn (theta, per tone): every bit comes out right, and
+// does so too when the data tones are known and help to find the model.
 TEST(CoherentMetrics, FindTheFramesPhaseAndReadEveryBit)
 {
     const Submode submode = Submode::Normal;
@@ -308,11 +349,10 @@
         SCOPED_TRACE(testing::Message() << "omega " << omega << " theta " << theta);
         CandidateWork work = coherent_frame(submode, tones, omega, theta);
         coherent.demodulate(work);
-        for (int k = 0; k < 58; ++k)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(work.metrics_coherent[3 * k + b] > 0,
-                          ((tones[data_symbol(k)] >> (2 - b)) & 1) == 1)
-                    << "bit " << 3 * k + b;
+        expect_sent_bits(work.metrics_coherent, tones, "normalised");
+        expect_sent_bits(work.metrics_coherent_llr, tones, "log-likelihoods");
+        expect_sent_bits(coherent.demodulate_known(work, known_tones(tones)), tones,
+                         "known tones");
     }
 }
 
@@ -328,17 +368,25 @@
         const CoherentDemodulator coherent(profile(submode), submode_tables(submode));
         const std::array<int, 79> tones = frame_tones(submode);
         CandidateWork work = coherent_frame(submode, tones, 0.3, 0.2);
-        const float alias = float(2 * std::numbers::pi / 36);
-        for (int b = 0; b < 3; ++b)
-            for (int j = 0; j < 7; ++j)
-                work.symbol_bins[tones[36 * b + j]][36 * b + j] *=
-                    std::polar(1.0f, alias * float(j - 3));
+        alias_pilots(work, tones);
         coherent.demodulate(work);
-        for (int k = 0; k < 58; ++k)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(work.metrics_coherent[3 * k + b] > 0,
-                          ((tones[data_symbol(k)] >> (2 - b)) & 1) == 1)
-                    << "bit " << 3 * k + b;
+        expect_sent_bits(work.metrics_coherent, tones, "normalised");
+    }
+}
+
+// Data symbols whose tones the hypothesis knows count as the Costas symbols do.
+// There are 58 of them to 21 pilots, so the frame's own error wins over the
+// alias in every submode, also where a single phase model is refined.
+TEST(CoherentMetrics, KnownTonesSettleAnAliasThePilotsFavour)
+{
+    for (const SubmodeProfile& p : submode_profiles()) {
+        SCOPED_TRACE(p.name);
+        const CoherentDemodulator coherent(p, submode_tables(p.submode));
+        const std::array<int, 79> tones = frame_tones(p.submode);
+        CandidateWork work = coherent_frame(p.submode, tones, 0.3, 0.2);
+        alias_pilots(work, tones);
+        expect_sent_bits(coherent.demodulate_known(work, known_tones(tones)), tones,
+                         "known tones");
     }
 }
 
@@ -350,17 +398,93 @@
     const CoherentDemodulator coherent(profile(submode), submode_tables(submode));
     const std::array<int, 79> tones = frame_tones(submode);
     CandidateWork work = coherent_frame(submode, tones, 0.1, 0.2);
-    const int m = data_symbol(0);
+    const int m = protocol::data_symbol(0);
     const int other = tones[m] ^ 7; // differs in all three bits
     work.symbol_bins[other][m] = -std::polar(2.0f, float(0.7 + 0.1 * m + 0.2 * other));
     coherent.demodulate(work);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(work.metrics_coherent[b] > 0, ((tones[m] >> (2 - b)) & 1) == 1) << "bit " << b;
+    expect_sent_bits(work.metrics_coherent, tones, "normalised");
+
+    // Nor is it when a hypothesis leaves the symbol just these two tones.
+    ToneMasks masks = known_tones(tones);
+    masks[0] |= tone_mask(other);
+    expect_sent_bits(coherent.demodulate_known(work, masks), tones, "two tones left");
 }
 
 } // namespace
 
 namespace {
+
+// A hypothesis that holds reads every bit as it was sent, however much it
+// leaves open: nothing, a second tone in every data symbol, the whole first
+// half of the data, or every tone of every data symbol.
+TEST(CoherentMetrics, AHypothesisThatHoldsReadsEveryBit)
+{
+    for (const SubmodeProfile& p : submode_profiles()) {
+        SCOPED_TRACE(p.name);
+        const CoherentDemodulator coherent(p, submode_tables(p.submode));
+        const std::array<int, 79> tones = frame_tones(p.submode);
+        const CandidateWork work = coherent_frame(p.submode, tones, 0.1, 0.2);
+
+        const ToneMasks known = known_tones(tones);
+        ToneMasks pairs = known, half = known, open = known;
+        for (int k = 0; k < 58; ++k) {
+            pairs[k] |= tone_mask(tones[protocol::data_symbol(k)] ^ 7);
+            if (k < 29)
+                half[k] = 0xFF;
+            open[k] = 0xFF;
+        }
+        for (const auto& [name, masks] : {std::pair{"known tones", known},
+                                          {"two tones left", pairs},
+                                          {"first half open", half},
+                                          {"all tones open", open}})
+            expect_sent_bits(coherent.demodulate_known(work, masks), tones, name);
+    }
+}
+
+// Data symbols at the ends of both halves are said to carry a tone that was not
+// sent, one that differs in all three bits. The rest of the frame still finds
+// the phase model, and as the metrics score every tone against it, allowed or
+// not, these symbols contradict the hypothesis.
+TEST(CoherentMetrics, AToneTheHypothesisRulesOutIsStillScored)
+{
+    const Submode submode = Submode::Normal;
+    const CoherentDemodulator coherent(profile(submode), submode_tables(submode));
+    const std::array<int, 79> tones = frame_tones(submode);
+    const CandidateWork work = coherent_frame(submode, tones, 0.1, 0.2);
+    ToneMasks masks = known_tones(tones);
+    for (int k : {0, 28, 29, 57})
+        masks[k] = tone_mask(tones[protocol::data_symbol(k)] ^ 7);
+    expect_sent_bits(coherent.demodulate_known(work, masks), tones, "four tones wrong");
+}
+
+// Two data symbols received nothing in any tone. Their metrics stay at 0 even
+// when the hypothesis knows their tones: what it assumes is not evidence.
+TEST(CoherentMetrics, AHypothesisAddsNothingToAnEmptySymbol)
+{
+    const Submode submode = Submode::Normal;
+    const CoherentDemodulator coherent(profile(submode), submode_tables(submode));
+    const std::array<int, 79> tones = frame_tones(submode);
+    CandidateWork work = coherent_frame(submode, tones, 0.1, 0.2);
+    for (int k : {12, 45})
+        for (int t = 0; t < 8; ++t)
+            work.symbol_bins[t][protocol::data_symbol(k)] = 0;
+
+    coherent.demodulate(work);
+    const Reliabilities known = coherent.demodulate_known(work, known_tones(tones));
+    for (const Reliabilities& metrics : {work.metrics_coherent, known}) {
+        SCOPED_TRACE(&metrics == nullptr ? "" : "normalised, then known tones");
+        for (int k = 0; k < 58; ++k) {
+            const bool empty = k == 12 || k == 45;
+            for (int b = 0; b < 3; ++b) {
+                if (empty) {
+                    EXPECT_NEAR(metrics[3 * k + b], 0.0f, 1e-4f) << "bit " << 3 * k + b;
+                } else {
+                    EXPECT_GT(towards_sent(metrics, tones, k, b), 0.0f) << "bit " << 3 * k + b;
+                }
+            }
+        }
+    }
+}
 
 // The log-likelihoods belief propagation works on are over the noise: the sent
 // tone's phasor (2 on unit noise, 8 in log-likelihood) leads the empty tones
@@ -377,13 +501,12 @@
         coherent.demodulate(work);
         const double bit = std::log((std::exp(8 / noise) + 3) / 4);
         for (int k = 0; k < 58; ++k) {
-            const int sent = tones[data_symbol(k)];
+            const int sent = tones[protocol::data_symbol(k)];
             for (int t = 0; t < 8; ++t)
                 ASSERT_NEAR(work.coherent_tones[8 * k + t], t == sent ? 0.0 : -8 / noise, 0.05)
                     << k << " " << t;
             for (int b = 0; b < 3; ++b)
-                ASSERT_NEAR(work.metrics_coherent_llr[3 * k + b],
-                            ((sent >> (2 - b)) & 1) ? bit : -bit, 0.05)
+                ASSERT_NEAR(towards_sent(work.metrics_coherent_llr, tones, k, b), bit, 0.05)
                     << "bit " << 3 * k + b;
         }
     }
